In the demo data, an offered coupon can name one member and one type, and an employee can name one shop. A coupon meant for two members, or an employee who works in two shops, therefore has to be written out twice, and the copies can drift apart. I want one entry to be able to list several values for a coupon's VipId, a coupon's Type and an employee's SHOPID. An employee found this way should be answered with the single shop that was asked for. Entries with a single value, or with none, must behave as they do today.

The demo data describes who may see an entry with plain keys. `offeredTo` reads a coupon's `VipId` as one text and offers the coupon when that text is empty or equals the requested member. The coupon handler compares `J::integer` of `Type` with the requested type. The employee handler compares `J::str` of `SHOPID` with the requested shop. All three comparisons assume that the key holds exactly one value.

That assumption is what forces duplicates. If a coupon belongs to members V1 and V2, the data needs two coupons that differ in `VipId` alone. An employee who serves shops S1 and S2 needs two records in the same way. Writing a JSON list under the key does not help at present, because the whole list is converted to a single text or number before the comparison. I expect that conversion to give something that is no member id, so the coupon would probably reach nobody.

The data is JSON already, so a list under the existing key is the natural way to say "several". I prefer it to a second key such as a plural form, because two keys could contradict each other and would need a rule for which one wins. I also prefer it to a comma-separated text, which would need splitting and would give a special meaning to a character that a stored id might contain.

The three checks share one question, namely which values a key holds. I put that in `heldValues`, which returns the list itself when the value is a list and otherwise a list containing only that value. A missing key gives one null item, so `J::str` and `J::integer` still receive the same null they receive today. Each check then loops over the items with the same lenient reader it uses now, which means that an id written as a number in one entry and as text in another is read as before.

The owner check needs more care than the other two, because an absent owner means "everybody". In `offeredTo` I skip empty items, return true on a match, and remember whether any real owner was seen. If none was seen, the coupon is open to all. An empty list therefore behaves like a missing `VipId`. A list such as `["", "V1"]` is offered to V1 only, and a request without a `VipId` still sees only the coupons that name no owner. A plain "any item equals" test would have let the empty item match such a request.

Take a coupon with `VipId` "V1". Under the present lines a request for V1 gets true and a request for V2 gets false, and the new loop returns the same two answers. Now take `["V1", "V2"]`. Under the new lines V1 matches the first item, V2 matches the second, and V3 matches neither, so V3 is refused because owners were seen. For `Type`, a stored 1 still matches only a request for type 1, while `[1, 2]` matches requests for 1 and for 2. An empty `Type` list matches no request, since it names no type.

Employees differ from coupons in one respect, which is that the filter key stays in the answer. The comment in the coupon handler says that `Type` and `VipId` are left out of the answer, but an employee record is copied whole and `SHOPID` goes with it. A client probably reads that field as a single id, so sending it a list would leak the shorthand of the demo data into the reply. When the stored `SHOPID` is a list, I therefore write the requested shop over it in the copied row. `JsonMap::insert` replaces the value in place, so the key keeps its position.

That write has to go to the deep copy and not to the stored record. `JsonMap` copies share one map, so inserting into `employee` itself would turn the stored list into the first shop asked for, and the next request for the other shop would find nobody. When `SHOPID` is a single value I leave the row untouched, so a stored number stays a number in the answer and does not become the request's text.

There is one thing to check before the data starts using lists. The area handlers share the same state, so if another handler reads `SHOPID` from these employee records, it would still expect a single value. Existing data is unaffected either way. If a record holds other details that depend on the shop, they will be the same for every shop it lists, and such an employee still needs separate records.

A test should pin down that a coupon with two owners reaches both members and not a third one or a request without a member, and that an empty owner list reaches everybody. It should find a coupon with two types under each of them. For employees, it should ask for S1, then S2, then S1 again against one record listing both, and expect the requested shop as a plain text each time. That sequence also catches any write to the stored record.

@@ -1,5 +1,8 @@
 // Coupons offered at checkout and coupon-code checks; also the shop's employees and the goods
 // commission rules, which serve the line editor of the cart.
+//
+// In the demo data a coupon's VipId and Type and an employee's SHOPID hold one value or a list of
+// them, so that one entry can serve several members, types or shops.
 
 #include "demo_state.h"
 
@@ -12,17 +15,51 @@
 
 constexpr qint64 kCouponPageSize = 20;
 
+// The values a key of the demo data holds: the items of a list, else the one value itself (null
+// for a key left out).
+JsonList heldValues(const Json& held)
+{
+    return held.isList() ? held.listValue() : JsonList{held};
+}
+
 JsonMap area(const demo::StatePtr& st)
 {
     return st->data.value(u"coupons"_s).mapValue();
 }
 
-// A coupon offered to everybody, or only to the member it names.
+// Whether the type is the coupon's, or one of those it lists.
+bool isOfType(const JsonMap& coupon, qint64 type)
+{
+    for (const Json& item : heldValues(coupon.value(u"Type"_s)))
+        if (J::integer(item) == type)
+            return true;
+    return false;
+}
+
+// Whether the shop is the employee's, or one of those the employee lists.
+bool worksAt(const JsonMap& employee, const QString& shop)
+{
+    for (const Json& item : heldValues(employee.value(u"SHOPID"_s)))
+        if (J::str(item) == shop)
+            return true;
+    return false;
+}
+
+// A coupon offered to everybody, or only to the members it names.
 bool offeredTo(const JsonMap& coupon, const QString& vipId)
 {
-    // A request without a VipId therefore sees only the coupons that name no owner.
-    const QString owner = J::str(coupon.value(u"VipId"_s));
-    return owner.isEmpty() || owner == vipId;
+    // Empty items name nobody. A request without a VipId therefore sees only the coupons that
+    // name no owner.
+    bool owned = false;
+    for (const Json& item : heldValues(coupon.value(u"VipId"_s))) {
+        const QString owner = J::str(item);
+        if (owner.isEmpty())
+            continue;
+        if (owner == vipId)
+            return true;
+        owned = true;
+    }
+    return !owned;
 }
 
 } // namespace
@@ -35,7 +72,7 @@
         JsonList all;
         for (const Json& c : area(st).value(u"offered"_s).listValue()) {
             const JsonMap coupon = c.mapValue();
-            if (J::integer(coupon.value(u"Type"_s)) == type && offeredTo(coupon, r.param(u"VipId"_s))) {
+            if (isOfType(coupon, type) && offeredTo(coupon, r.param(u"VipId"_s))) {
                 // Type and VipId serve the filter above and are left out of the answer. They are
                 // removed from a deep copy, since the stored coupon needs them for the next
                 // request.
@@ -73,9 +110,17 @@
     server.on(u"21002060705_v1"_s, [st](const LoopbackRequest& r) {
         const QString shop = r.param(u"ShopID"_s);
         JsonList list;
-        for (const Json& e : area(st).value(u"employees"_s).listValue())
-            if (J::str(e.mapValue().value(u"SHOPID"_s)) == shop)
-                list.append(e.mapValue().deepCopy());
+        for (const Json& e : area(st).value(u"employees"_s).listValue()) {
+            const JsonMap employee = e.mapValue();
+            if (!worksAt(employee, shop))
+                continue;
+            // An employee of several shops is answered as one of the asked shop. It is written on
+            // the deep copy, since the stored record needs its list for the next request.
+            JsonMap row = employee.deepCopy();
+            if (employee.value(u"SHOPID"_s).isList())
+                row.insert(u"SHOPID"_s, shop);
+            list.append(row);
+        }
         return LoopbackReply::ok(JsonMap{{u"List"_s, list}});
     });
 
